The black-box test for files that begin with a UTF-16 mark but are not UTF-16 text covers the little-endian mark only. A program that misreads or stores changed a broken big-endian file would still pass it. The test should hold both byte orders to the same result: an odd byte count or a lone surrogate is refused with its name and message, and a sound file beside them is stored as its text. It should also show that such broken files survive byte for byte in a binary column, wherever the database has a separate type for that.

BrokenUtf16IsNeverStoredChanged imports three files into a text column: odd.bin, lone.bin and good.bin. All three begin with the bytes ff fe, the little-endian mark. Its comment speaks of files that begin with a UTF-16 mark, without limiting the byte order, so the promise is wider than the evidence. A fault that touches only files beginning with fe ff would pass through this test unnoticed.

Byte order matters most for the surrogate case. Take the four bytes fe ff d8 00. Read in the order the mark gives, d8 00 is the lone surrogate U+D800, and the file must be refused. Read in the wrong order it is U+00D8, a perfectly valid letter, which would be stored and exported as c3 98 with the file counted as a success. That is the outcome the comment rules out, yet no present sample in this test can expose it. With lone_be.bin among the samples, the export would hold an unexpected name and the error count would be one short.

The sound file needs a big-endian twin for the opposite reason. If every file beginning with fe ff were refused, broken samples alone would look right. good_be.bin holds fe ff 00 41, which is the letter A, so the test expects the single byte 41 back, just as it does for good_le.bin. A reader that swapped the order would see U+4100 instead and export three bytes, so the content comparison catches that too.

I keep the samples in two maps, broken and good, and merge them into samples for writing the files. The present code repeats its knowledge of the samples in several places: the list holding good.bin, the loop over odd.bin and lone.bin, and the numbers 1 and 2 given to isSummary. Doubling the samples while keeping those literals would mean changing each of them by hand and leaving them to drift apart later. With two maps the expected names come from good.keys(), the names that must be reported come from broken.keys(), and the summary takes its counts from the two sizes. For these samples that means 2 records and 4 rows that cannot be converted, where the present test expects 1 and 2. The exit code expected stays 2, because it stands for a run with errors and not for their number.

The second gap is the other kind of column. Refusing a broken file is right only because a text column holds text. A binary column has no reason to look at the mark at all, and a check for valid UTF-16 applied there by mistake would refuse files that users are entitled to store. The five bytes ff fe 41 00 42 are a good example: a text column must reject them, and a binary column must hand back the same five bytes.

For that check I use roundTrip, which already creates a table with a given column type, imports, exports, expects exit code 0 with a clean summary from both tasks, and returns the exported files. Comparing its result with samples covers names and contents together. Repeating the hand-written import and export with a binary type would only duplicate it. The text half cannot use roundTrip, since that helper expects a run without errors.

DBF needs care, because its text and binary types are both memo. A second pass there would go into the same kind of column that has just refused the files, and it would fail. So the pass runs only where binaryType and textType differ. It comes after the text table is dropped, and roundTrip works in a table and temporary folder of its own, so the two passes do not disturb each other. The cost is a few more program runs for each database kind except DBF, which I accept for a black-box test.

The message for a broken big-endian file is probably the same one, as the text "not valid UTF-16 text" names no byte order, and I hold both orders to it. The existing little-endian bytes stay exactly as they are, under names that state their order, so nothing the test pins down today is lost. The comment at the head of the file gains the binary column's side of the rule.

@@ -1,7 +1,8 @@
 // Text files through the text LOB column of every database kind and back:
 // the exported file must hold the imported bytes (a UTF-8 byte-order mark,
 // CR LF, non-ASCII letters); a file the column cannot hold as text must fail
-// with a message and never be stored changed.
+// with a message and never be stored changed, while a binary column keeps it
+// byte for byte.
 #include "blackbox/Roundtrip.h"
 #include "support/QtPrinters.h"
 
@@ -55,18 +56,28 @@
     }
 }
 
-// Files that begin with a UTF-16 mark but are not UTF-16 text (an odd byte
-// count, a lone surrogate) fail on every kind, SQLite and DBF included, each
-// with its name and a message in the log and exit code 2; never stored as an
-// empty text or a question mark with the run reported as a success.
+// Files that begin with a UTF-16 mark (either order) but are not UTF-16 text
+// (an odd byte count, a lone surrogate) fail on every kind, SQLite and DBF
+// included, each with its name and a message in the log and exit code 2; never
+// stored as an empty text or a question mark with the run reported as a
+// success. The sound files beside them are stored. A binary column does not
+// look at the mark: it keeps the broken files too, byte for byte.
 TEST(TextRoundTrip, BrokenUtf16IsNeverStoredChanged)
 {
     const LimitedMariaDbUser my;
-    const QMap<QString, QByteArray> samples = {
-        {"odd.bin", QByteArray("\xff\xfe\x41\x00\x42", 5)},
-        {"lone.bin", QByteArray("\xff\xfe\x00\xd8", 4)},
-        {"good.bin", QByteArray("\xff\xfe\x41\x00", 4)},
+    const QMap<QString, QByteArray> broken = {
+        {"odd_le.bin", QByteArray("\xff\xfe\x41\x00\x42", 5)},
+        {"odd_be.bin", QByteArray("\xfe\xff\x00\x41\x00", 5)},
+        {"lone_le.bin", QByteArray("\xff\xfe\x00\xd8", 4)},
+        {"lone_be.bin", QByteArray("\xfe\xff\xd8\x00", 4)}, // a valid letter in the wrong order
     };
+    // The letter A in each order.
+    const QMap<QString, QByteArray> good = {
+        {"good_le.bin", QByteArray("\xff\xfe\x41\x00", 4)},
+        {"good_be.bin", QByteArray("\xfe\xff\x00\x41", 4)},
+    };
+    QMap<QString, QByteArray> samples = broken;
+    samples.insert(good);
     for (const Backend &b : backends(my)) {
         const QString dir = testenv::makeTempDir("u16");
         const QString files = dir + "/files", out = dir + "/out", log = dir + "/run.log";
@@ -93,9 +104,10 @@
                   "UnloadFolder=" + out});
         runTask(logon, exp, dir + "/exp.log");
         const QMap<QString, QByteArray> got = fileTree(out);
-        EXPECT_EQ(got.keys(), QStringList{"good.bin"}) << b.label << "\n" << lines.join('\n').toStdString();
-        EXPECT_EQ(got.value("good.bin"), QByteArray("A")) << b.label;
-        for (const QString name : {"odd.bin", "lone.bin"}) {
+        EXPECT_EQ(got.keys(), good.keys()) << b.label << "\n" << lines.join('\n').toStdString();
+        for (const QString &name : good.keys())
+            EXPECT_EQ(got.value(name), QByteArray("A")) << b.label << " " << name.toStdString();
+        for (const QString &name : broken.keys()) {
             const qsizetype at = lines.indexOf(files + "/" + name);
             ASSERT_GE(at, 0) << b.label << " " << name.toStdString() << " not reported\n"
                              << lines.join('\n').toStdString();
@@ -103,9 +115,14 @@
                 << b.label << " " << lines.value(at + 1).toStdString();
         }
         EXPECT_EQ(r.exitCode, 2) << b.label;
-        EXPECT_TRUE(!lines.isEmpty() && isSummary(lines.last(), 1, 2)) << b.label << "\n"
-                                                                       << lines.join('\n').toStdString();
+        EXPECT_TRUE(!lines.isEmpty() && isSummary(lines.last(), good.size(), broken.size()))
+            << b.label << "\n"
+            << lines.join('\n').toStdString();
         if (b.dropTable)
             runSql(logon, dir, "drop table " + table, dir + "/drop.log");
+
+        if (b.binaryType == b.textType)
+            continue; // DBF: one memo type for both
+        EXPECT_EQ(roundTrip(b, b.binaryType, samples), samples) << b.label;
     }
 }
